The record writers benchmark spells out the camera's two pairs of depth and colour sizes as bare numbers in each place that sets up a case, both for the thread-count rows and for the PNG settings rows. A change to one copy would leave the rows measuring different picture sizes without any warning. Each pair should be stated once, with benchmark names, arguments and order unchanged.

Cases registers the rows of BM_RecorderWriters through four b->Args calls, each with six positional values: the thread count, depth width and height, colour width and height, and the content. The numbers 1280, 720, 1920, 1080 stand in two of those calls and again in the BM_RecorderPng lambda in main, while 640, 480, 1280, 720 stand in the other two. Nothing ties the copies together. If someone corrects the larger pair in Cases and misses main, the PNG settings are compared at one size and the thread counts at another, and both still run.

The two pairs are the real concept here, so I want each to have a name and a single definition. Case already carries threads, the four dimensions and the content, and RunWriters takes one, so two small constexpr functions, SmallerPair and LargerPair, can build a Case from a thread count and a content. main then passes LargerPair(varnel::record::kWriterThreads, Natural) straight to RunWriters. Named constants for each dimension would remove the literals too, but every call would still have to list four of them in the right order, which is where a slip between width and height or depth and colour is easy.

Google Benchmark wants a flat list of integers, so Cases also needs a step from a Case to arguments. AddCase does that in one place, and the positional order is then written once on the registering side instead of four times. It has to match the order in which BM_RecorderWriters reads state.range, so it belongs directly after that function. I leave the reading side alone, since it probably already turns each argument back into the matching field.

The types need a little care. Case holds threads as unsigned, so the loops iterate over unsigned literals, and kWriterThreads, which recorder.h declares as unsigned, goes in without the static_cast to int that the local used exists for; that local can go. Args takes 64-bit integers, so an unsigned count, an int dimension and a Content value all convert inside the braces without narrowing.

The registered rows must come out identical, because scripts may select or parse them by name. For threads equal to 6, the first loop passes 6, 1280, 720, 1920, 1080, Natural today; LargerPair(6, Natural) through AddCase yields the same six values. With kWriterThreads at 8, the first synthetic row is 8, 640, 480, 1280, 720, Synthetic both ways. The order also holds: five larger natural rows, three smaller natural rows, then the smaller and the larger synthetic row. A useful check is to compare the output of --benchmark_list_tests before and after, which should match line for line. That listing does not show the sizes behind the BM_RecorderPng rows, so the call in main needs reading: it still gets 8 threads, the larger pair, natural content and s.settings.

@@ -215,18 +215,30 @@
                varnel::record::RecordingPngSettings());
 }
 
+// A case on the camera's smaller or larger pair of depth and colour sizes.
+constexpr Case SmallerPair(unsigned threads, Content content) {
+    return {threads, 640, 480, 1280, 720, content};
+}
+constexpr Case LargerPair(unsigned threads, Content content) {
+    return {threads, 1280, 720, 1920, 1080, content};
+}
+
+// Adds a case to b, its arguments in the order BM_RecorderWriters reads them.
+void AddCase(benchmark::internal::Benchmark* b, const Case& c) {
+    b->Args({c.threads, c.dw, c.dh, c.cw, c.ch, c.content});
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
     // The writers by thread count, on natural content.
-    for (const int threads : {1, 2, 4, 6, 8}) {
-        b->Args({threads, 1280, 720, 1920, 1080, Natural});
-    }
-    for (const int threads : {1, 2, 4}) {
-        b->Args({threads, 640, 480, 1280, 720, Natural});
+    for (const unsigned threads : {1u, 2u, 4u, 6u, 8u}) {
+        AddCase(b, LargerPair(threads, Natural));
+    }
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        AddCase(b, SmallerPair(threads, Natural));
     }
     // The synthetic scene beside it, at the threads used: how much the content matters.
-    const int used = static_cast<int>(varnel::record::kWriterThreads);
-    b->Args({used, 640, 480, 1280, 720, Synthetic});
-    b->Args({used, 1280, 720, 1920, 1080, Synthetic});
+    AddCase(b, SmallerPair(varnel::record::kWriterThreads, Synthetic));
+    AddCase(b, LargerPair(varnel::record::kWriterThreads, Synthetic));
 }
 
 } // namespace
@@ -240,8 +252,7 @@
         benchmark::RegisterBenchmark(
             (std::string("BM_RecorderPng/") + s.name).c_str(),
             [&s](benchmark::State& state) {
-                RunWriters(state, {varnel::record::kWriterThreads, 1280, 720, 1920, 1080, Natural},
-                           s.settings);
+                RunWriters(state, LargerPair(varnel::record::kWriterThreads, Natural), s.settings);
             })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
